The check box tests push only one pointer click through the window, and it takes an unchecked box to checked. The full state cycles, with and without ThreeState, are exercised only by calling OnClick directly, and no radio button is ever clicked with the pointer. A fault between the window's input and the button could therefore go unnoticed. Please let the state cases choose a pointer click, covering two states, three states and a value outside the cycle. Also check that a repeated pointer click on a radio button behaves correctly within its group. Keep the existing checks.

The table of check box cases varies ThreeState, the start value and the expected states, but not how the click arrives. The loop always calls box->OnClick with users[1], which is the last step of a real click. Everything before it, meaning the window's input dispatch, the hit test, the press and the release, is bypassed in these cases.

The pointer route does exist in the test that records what the preview and changed handlers see. It points at (50, 50), pushes a mouse button press, ticks, pushes the release and ticks again. That is one click on a fresh box, so it shows CheckState going from 0 to 1 and nothing more. A fault that appears only on a second press, such as a Pressed value or a capture left over from the first click, would pass that test.

I want the way of clicking to be an option of the case, so that the existing loop and its full log comparison serve both routes. A Pointer field at the end of Case with the default false leaves the present rows exactly as they are. Running every row both ways with an inner loop is the obvious alternative, but it would indent the whole body once more and repeat rows that differ only in their start value. Three pointer rows are enough: two states, three states and the value 7.

The sequence of point, press, tick, release, tick is then needed in three tests, so it belongs in one helper, PointerClick, taking the kit and a position. The preview test can use it as well, with the same coordinates and the same events in the same order. The reason for the separate tick after the press moves into the helper with the code it explains. The preview test's expectation, one preview with state 0 and one change with state 1, both from user 0, stays untouched.

Take the pointer row with ThreeState 1 and start 0. Under the present lines, such a case can only go through OnClick, so the states 1, 2, 0, 1 say nothing about the window. Under the new lines, four presses and releases at (50, 50) must give the same states 1, 2, 0, 1, and the log must hold twelve lines: preview, changed and click, four times over. If a press and its release produced two clicks, the first state check would see 2 instead of 1.

The row that starts at 7 is useful for another reason. The state does not move there, so a state check alone could not tell a click that arrived from one that was lost. Because the loop compares the whole log, two pointer clicks still have to leave six lines. An unanswered press fails that comparison even though CheckState is 7 either way.

A pointer click needs an arranged rectangle, so the loop has to lay the tree out before the first click. I call kit.Layout() for every case rather than only for the pointer ones, and before the watches are attached, so the layout cannot add anything to the log. The direct cases do not depend on it. The user differs between the two routes, users[1] for the direct call and user 0 for the pointer, but the logged lines carry only the tag, the event and the sender, so the expected text is identical.

For radio buttons I write a separate test with three buttons side by side. A and B share the group "G", while C keeps NONE, and both A and C start checked. A click at (150, 50) lies inside B, which spans 100 to 200 horizontally. The log must then read A's change, B's change and B's click, with A at 0, B at 1 and C still at 1. This pins down both that the hit test picks the middle button and that the group rule holds when the click comes from the window.

A second click at the same point must leave only B:Click:B, because a checked radio button raises no state change. It also repeats the press and release on a button that has already been through one. I build the buttons directly under the kit's root instead of using the shared Radios setup, because that setup adds a second panel, which could probably take the hit before the button does. Whether it really does is a matter of hit testing that this test should not depend on.

I leave out releasing the button away from where it was pressed, and other mouse buttons. Those are rules of the common button base rather than of check states, and they probably belong with its own tests. Everything expected here follows from what the direct calls already establish, plus the base's rule that a pointer press and release make one click, so the program itself does not need to change.

@@ -24,6 +24,18 @@
 
 using Log = std::vector<std::string>;
 
+// One click through the window by user 0: a pointer press and release at (x, y). The tree must be
+// laid out before, since the button under the pointer is found by its arranged rectangle.
+static void PointerClick(ButtonKit& kit, float x, float y) {
+    kit.Point(x, y);
+    kit.Push(FInputDevice::EVENT_MOUSE_BUTTON_DOWN, 0);
+    // The press is processed in a tick of its own before the release is pushed, and the two
+    // together must give a single click.
+    kit.Tick();
+    kit.Push(FInputDevice::EVENT_MOUSE_BUTTON_UP, 0);
+    kit.Tick();
+}
+
 // Each click must add the same three lines in the same order, even for the value 7, where the
 // state does not move. The whole log is compared, so an extra, missing or swapped event fails the
 // case.
@@ -33,6 +45,7 @@
         int32_t ThreeState;
         int32_t Start;
         std::vector<int32_t> States;  // after each click
+        bool Pointer = false;         // clicked through the window instead of by OnClick
     };
     // With ThreeState 0 a click swaps 0 and 1, and a start of 2 falls back to 0 before going on to
     // 1. With ThreeState 1 the cycle is 0, 1, 2, 0. The value 7 is outside both cycles and is left
@@ -43,6 +56,10 @@
         {"three states from checked", 1, 1, {2, 0}},
         {"two states from the third state", 0, 2, {0, 1}},
         {"a value of no state stays", 1, 7, {7, 7}},
+        // The pointer must give the same states and events, also when it clicks repeatedly.
+        {"two states by pointer", 0, 0, {1, 0, 1}, true},
+        {"three states by pointer", 1, 0, {1, 2, 0, 1}, true},
+        {"a value of no state stays by pointer", 1, 7, {7, 7}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -53,10 +70,15 @@
         FCheckBox* box = kit.Add<FCheckBox>("X", 0, 0);
         box->ThreeState = c.ThreeState;
         box->CheckState = c.Start;
+        kit.Layout();
         kit.Watch(box, {"CheckStateChangedPreview", "CheckStateChanged", "Click"}, "X");
         Log expected;
         for (int32_t state : c.States) {
-            box->OnClick(kit.window->users[1]);
+            if (c.Pointer) {
+                PointerClick(kit, 50, 50);
+            } else {
+                box->OnClick(kit.window->users[1]);
+            }
             EXPECT_EQ(box->CheckState, state);
             expected.insert(expected.end(),
                             {"X:CheckStateChangedPreview:X", "X:CheckStateChanged:X", "X:Click:X"});
@@ -82,14 +104,8 @@
                            std::to_string(args->User ? args->User->GetUserIndex() : -1));
         });
     }
-    // Clicked through the window by user 0: a pointer press and release.
-    kit.Point(50, 50);
-    kit.Push(FInputDevice::EVENT_MOUSE_BUTTON_DOWN, 0);
-    // The press is processed in a tick of its own before the release is pushed, and the two
-    // together must give a single pair of events.
-    kit.Tick();
-    kit.Push(FInputDevice::EVENT_MOUSE_BUTTON_UP, 0);
-    kit.Tick();
+    // The single click must give a single pair of events, both carrying user 0.
+    PointerClick(kit, 50, 50);
     EXPECT_EQ(seen, (Log{"CheckStateChangedPreview 0 user 0", "CheckStateChanged 1 user 0"}));
 }
 
@@ -152,6 +168,33 @@
     EXPECT_EQ(r.b->CheckState, 1);
 }
 
+TEST(RadioButton, PointerClickChecksTheButtonUnderItWithinItsGroup) {
+    ButtonKit kit;
+    kit.Screen();
+    FRadioButton* a = kit.Add<FRadioButton>("A", 0, 0);
+    FRadioButton* b = kit.Add<FRadioButton>("B", 100, 0);
+    FRadioButton* c = kit.Add<FRadioButton>("C", 200, 0);
+    // C keeps the group NONE, so the click on B must leave it checked.
+    a->Group = FName("G");
+    b->Group = FName("G");
+    a->CheckState = 1;
+    c->CheckState = 1;
+    kit.Layout();
+    kit.Watch(a, {"CheckStateChanged", "Click"}, "A");
+    kit.Watch(b, {"CheckStateChanged", "Click"}, "B");
+    kit.Watch(c, {"CheckStateChanged", "Click"}, "C");
+    PointerClick(kit, 150, 50);
+    EXPECT_EQ(kit.Log(), (Log{"A:CheckStateChanged:A", "B:CheckStateChanged:B", "B:Click:B"}));
+    EXPECT_EQ(a->CheckState, 0);
+    EXPECT_EQ(b->CheckState, 1);
+    EXPECT_EQ(c->CheckState, 1);
+    // The second click finds B checked already and raises only the click.
+    kit.Log().clear();
+    PointerClick(kit, 150, 50);
+    EXPECT_EQ(kit.Log(), (Log{"B:Click:B"}));
+    EXPECT_EQ(b->CheckState, 1);
+}
+
 TEST(RadioButton, WithoutParentOrSiblingWalkOnlyItselfIsChecked) {
     ButtonKit kit;
     kit.Screen();
